When a test child fails, the test report barely says why. The printed run shows a raw wait status that the reader must decode by hand. An exception that escapes the child's code leaves no text. An engine that gives no context becomes a null dereference, and failures of pipe, poll and fork omit the system's reason.

A failed run should explain itself: how the child ended in words, the exception's message at the end of its output, a missing context reported like any other exception, and the system's reason in the parent's errors. Exit statuses 3, 4 and 5 keep their meanings.

The value of a child run lies in what a failing test can print about it. Several tests stream the whole ChildRun into an assertion such as EXPECT_TRUE(run.exitedCleanly()) << run, so operator<< is often the main evidence a developer gets. Today it begins with "wait status " and the undecoded integer from waitpid.

That integer packs an exit status and a signal number together. On Linux a child that ends with status 5 has wait status 1280, and one killed by signal 11 has wait status 11, or 139 if it dumped core. None of those numbers says by itself that an exception escaped or that the child crashed. The reader has to know the encoding and then find the place in this code that uses the exit status.

The second loss is in runInChild. Its handler is a bare catch (...) that calls _exit(5), so the exception object disappears with the child. Take a body that says "12" and then throws std::runtime_error("no clock"). The parent now prints wait status 1280, output "12" and empty errors. The words "no clock", the one useful fact, never leave the child.

The obvious channel for that message would be standard error, since run.errors already exists. I decide against it because of the sandbox. Once confined, the process may write its standard output and exit, and little else; the declaration of say calls standard output the only way out. A write to descriptor 2 from a confined body would probably fail, or the confinement might kill the child for it, which would replace status 5 with a signal and make the diagnosis worse. Standard output works both before and after the sandbox is entered, and runConfined already sends a RunnerError from enterSandbox the same way.

The message therefore goes at the end of the output, on a line of its own, behind the prefix "uncaught exception: ". It starts with a newline because the body may have stopped in the middle of a line. In the example, the output becomes "12", a newline, "uncaught exception: no clock" and a final newline. A test that compares output exactly for a child that throws would notice this, but that child has already failed with status 5, and output from a child that does not throw stays the same.

Code that runs inside a catch handler in a forked child needs care. If building the message threw, for example because memory ran out, a second exception would leave runInChild in the child, and the copy of the test program would carry on as if it were the parent. So endWithException makes no string: it writes the prefix, the text and the newline as separate pieces, and it is noexcept. It still finishes with _exit, so the destructors and exit handlers of the forked copy are skipped as they are now.

I also do not want to call say from that path. say ends the child with status 4 when a write fails, which would hide the fact that an exception came first. The loop over partial writes moves into writeOutput, which returns false on failure. say turns false into status 4, while endWithException stops writing and keeps status 5. The loop's test, count <= 0, stays as it is, so say keeps its present behaviour.

Exceptions that do not derive from std::exception have no portable text. For them the child writes "not a std::exception" after the same prefix. That is thin, but it separates a thrown int from a thrown exception with a blank message.

The third gap is the engine context. engine::Context::create is documented to return a fresh context or none, yet both runConfined and runUnconfined dereference the pointer at once. With no context the child has undefined behaviour, most likely a segmentation fault, which looks like an engine bug. A small makeContext helper throws std::runtime_error("the engine gave no context") instead. The exception travels through the new handler, so the output names the cause and the status is 5. In runConfined this happens before the enterSandbox try block, so it cannot be taken for a sandbox failure.

For the printed form I add describeEnd, which uses the standard wait macros. An exit gives "exit status 5" followed by the meaning in brackets; status 3 says the sandbox was not entered, and status 4 says standard output could not be written. A signal gives its number and the text from strsignal, so the crash example reads "killed by signal 11 (Segmentation fault)" on Linux. A body can call _exit with one of these numbers for its own reasons, so the number is always printed beside the meaning.

There is one more case. If waitpid fails for a reason other than EINTR, waitStatus keeps its initial -1, which is neither a normal exit nor a death by signal under those macros. describeEnd then prints "unknown end (wait status -1)". I considered throwing there, but at least one test runs a confined child and ignores the result, and turning a tolerated condition into an exception is a larger change than explaining it.

The parent's own failures deserve the same treatment. Running out of descriptors now throws just "pipe failed". With std::system_error carrying errno, the same failure reads "pipe failed: Too many open files" with the usual library wording. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Each throw directly follows the failed call, or for poll the check against EINTR, so errno still holds the right reason.

The three statuses become named constants, because they are now used both where the child ends and where the end is described. Two bare copies of 3, 4 and 5 could drift apart, and a wrong explanation is worse than none. The values do not change, nor does exitedCleanly, which accepts only a normal exit with status 0.

A test should pin the throwing body first: runInChild with a callback that says "12" and throws should give exit status 5 and an output ending in "uncaught exception: no clock\n". The same check through runConfined matters more, because it proves the message gets out of the sandbox. A child that raises SIGKILL should print "killed by signal 9", and a throw of an int should still exit with 5. The missing context is hard to provoke without a stand-in engine, so I would leave that path to review.

@@ -6,6 +6,10 @@
  * evaluateToString are meant to run inside the child, with standard output as the channel back to
  * the parent. The parent drains both pipes before it waits, so a child blocked on a full pipe
  * cannot deadlock it.
+ *
+ * A run that fails explains itself. An exception that escapes in the child has its text written at
+ * the end of the output, because a confined child has no other way out, and a printed ChildRun
+ * puts the wait status into words.
  */
 #include "ConfinedChild.h"
 
@@ -15,20 +19,33 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zov::testing {
 
 namespace {
+
+// The statuses with which a child reports a failure of its own; 0 is a clean end.
+constexpr int sandboxFailedStatus = 3;
+constexpr int outputFailedStatus = 4;
+constexpr int exceptionStatus = 5;
+
+// The failure of a system call that has just set errno, with the system's reason in its text.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
 
 // Throws instead of returning half-made ends; ends[0] is the read end and ends[1] the write end.
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed");
     return ends;
 }
 
@@ -44,7 +61,7 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll failed");
+            throw systemFailure("poll failed");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -61,6 +78,65 @@
     }
 }
 
+// Writes the text on standard output, looping over partial writes. False when a write fails or
+// writes nothing.
+bool writeOutput(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Ends the child after an exception that escaped its callback. The text goes to standard output,
+// which a confined child can still write, on a line of its own. Nothing here allocates, since a
+// second exception would let the forked copy run on as if it were the parent.
+[[noreturn]] void endWithException(std::string_view text) noexcept {
+    if (writeOutput("\nuncaught exception: ") && writeOutput(text))
+        writeOutput("\n");
+    // _exit skips the destructors and exit handlers of the forked copy.
+    _exit(exceptionStatus);
+}
+
+// Throws when the engine gives no context, so that the child reports it instead of crashing.
+std::unique_ptr<engine::Context> makeContext() {
+    std::unique_ptr<engine::Context> context = engine::Context::create();
+    if (!context)
+        throw std::runtime_error("the engine gave no context");
+    return context;
+}
+
+// What the child means by an exit status, or an empty text for one without a set meaning.
+std::string_view exitMeaning(int exitStatus) {
+    switch (exitStatus) {
+    case sandboxFailedStatus:
+        return " (the sandbox was not entered; the output gives the reason)";
+    case outputFailedStatus:
+        return " (standard output could not be written)";
+    case exceptionStatus:
+        return " (an exception escaped; its text ends the output)";
+    default:
+        return "";
+    }
+}
+
+// Puts the wait status into words.
+void describeEnd(std::ostream& stream, int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        const int exitStatus = WEXITSTATUS(waitStatus);
+        stream << "exit status " << exitStatus << exitMeaning(exitStatus);
+    } else if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        const char* name = ::strsignal(signalNumber);
+        stream << "killed by signal " << signalNumber << " (" << (name ? name : "no name") << ")";
+    } else {
+        // The initial -1 ends up here, when waitpid gave no status.
+        stream << "unknown end (wait status " << waitStatus << ")";
+    }
+}
+
 } // namespace
 
 ChildRun runInChild(const std::function<void()>& child) {
@@ -69,7 +145,7 @@
     std::array<int, 2> errors = makePipe();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw systemFailure("fork failed");
     // In the child, the pipe ends are duplicated onto descriptors 0 to 2, and then all six
     // originals are closed. The closed write end of input is why the child's standard input reads
     // as empty.
@@ -81,10 +157,10 @@
             ::close(fd);
         try {
             child();
+        } catch (const std::exception& error) {
+            endWithException(error.what());
         } catch (...) {
-            // _exit skips the destructors and exit handlers of the forked copy. Status 5 marks an
-            // exception that escaped the callback.
-            _exit(5);
+            endWithException("not a std::exception");
         }
         _exit(0);
     }
@@ -107,23 +183,25 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ChildRun& run) {
-    return stream << "wait status " << run.waitStatus << ", output \"" << run.output
+    describeEnd(stream, run.waitStatus);
+    return stream << ", output \"" << run.output
                   << "\", errors \"" << run.errors << "\"";
 }
 
-// Exceptions thrown by body reach runInChild's handler and end the child with 5. A RunnerError
-// from enterSandbox instead produces its text on standard output and status 3.
+// Exceptions thrown by body reach runInChild's handler, which writes their text and ends the child
+// with exceptionStatus. A RunnerError from enterSandbox has its bare text written and ends the
+// child with sandboxFailedStatus instead.
 ChildRun runConfined(const ContextStep& body, const ContextStep& beforeSandbox) {
     return runInChild([&] {
         prepareSandbox();
-        std::unique_ptr<engine::Context> context = engine::Context::create();
+        std::unique_ptr<engine::Context> context = makeContext();
         if (beforeSandbox)
             beforeSandbox(*context);
         try {
             enterSandbox(*context);
         } catch (const RunnerError& error) {
             say(error.what());
-            _exit(3);
+            _exit(sandboxFailedStatus);
         }
         body(*context);
         // Like the runner, the child ends without tearing the engine down.
@@ -133,21 +211,16 @@
 
 ChildRun runUnconfined(const ContextStep& body) {
     return runInChild([&] {
-        std::unique_ptr<engine::Context> context = engine::Context::create();
+        std::unique_ptr<engine::Context> context = makeContext();
         body(*context);
         _exit(0);
     });
 }
 
-// Loops over partial writes. A write that fails or writes nothing ends the child at once with
-// status 4.
+// A write that fails or writes nothing ends the child at once with outputFailedStatus.
 void say(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t count = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (count <= 0)
-            _exit(4);
-        text.remove_prefix(static_cast<size_t>(count));
-    }
+    if (!writeOutput(text))
+        _exit(outputFailedStatus);
 }
 
 std::string evaluateToString(engine::Context& context, std::string_view script) {
